The optional embedded mesh has a fixed size and takes its height from the centre of the world alone. In a world narrower than 20 units its corners land outside the field, and on steep ground the terrain at a corner can be higher than the mesh, which leaves that corner buried. We want the embedded mesh to stay within the world's bounds and above the terrain height at its three corners, so that small and steep worlds are usable with it. Worlds where the mesh already fits and clears its corners must keep their present bytes.

PutEmbeddedObject places its triangle with fixed numbers. The corners sit 10 units either side of the centre along x and z, and the shared height y is WorldHeightAt at the centre plus 1. Neither choice looks at how large the world is or at how the ground behaves away from the centre. That is fine for the default 1600 by 1600 world, where 10 units is a tiny distance, but nothing ties the placement to other sizes.

There are two separate failures. When sizeX or sizeZ is below 20, half the size is less than 10, so cx - 10 is negative and cx + 10 exceeds sizeX, or the same happens along z. When the terrain climbs by more than 1 unit between the centre and a corner, the corner lies under the ground. The Bowl shape is lowest in the middle and rises towards the edges, so it is the natural way to meet the second failure, and a smaller world makes the same amplitude steeper.

For the extent, I limit the reach on each axis to the smaller of 10 and the centre coordinate. Since the centre coordinate is half the size, the corners can then touch the world's edges but not cross them. The two axes are limited separately, so a long, narrow world only loses reach across its narrow side. Scaling the triangle with the world size would also solve this, but it would move the corners in large worlds that are correct today. With a limit, a size of 20 or more gives the same corner coordinates as now.

For the height, I compare the terrain at the three corners and the centre with the present y. If the highest of these reaches y, the whole triangle moves to 1 unit above that highest point. Otherwise y stays at the centre height plus 1. Always using the highest point plus 1 would be a shorter rule, but it would shift y slightly in gently curved worlds where the triangle already clears the ground. The cost of my rule is a jump in y at the point where a corner starts to be buried, and I accept that to keep existing output stable. This matters because WriteWorld feeds both the content generator in family_worlds.cpp and several test fixtures.

I raise the triangle as a whole instead of letting each corner follow the ground. The loop after the corners writes the normal (0, 1, 0) for every vertex, and that is only right while all three corners share one height. Tilting the triangle would require a computed normal and would turn a simple test object into something harder to check.

Take a flat 8 by 8 world with base height 0. Today cx and cz are 4, so the corners are (-6, 1, -6), (4, 1, 14) and (14, 1, -6), all of them outside the field. With the limit, the reach is 4 on both axes, and the corners become (0, 1, 0), (4, 1, 8) and (8, 1, 0). Now take a 40 by 40 bowl with base height 0 and amplitude 20. WorldHeightAt probably gives 0 at the centre, 5 at the two corners with z = 10, and 2.5 at the corner with z = 30. Today y is 1, so two corners are 4 units underground and the third is 1.5 units underground. With the new rule the highest point is 5, which is above 1, so y becomes 6, while x and z keep their present values.

The height check covers the corners and the centre, not every point beneath the triangle, and it uses the height function instead of the sampled grid. A very coarse grid may therefore still draw ground slightly differently from what the check assumes. I consider that acceptable for a small marker mesh. The mesh still has three vertices and one triangle, so its counts and size in the resource do not change.

A test should pin down the flat 8 by 8 corners and the y value of the steep bowl. It should also use a world with one narrow side, to show that the axes are limited independently. Finally, it should check that a default-sized flat world with the embedded object still has corners 10 units from the centre and 1 unit above the base height.

@@ -8,6 +8,7 @@
  */
 #include "tools/writers/world_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kRigidMeshType = 4;
 constexpr uint32_t kPositionNormalTex1 = 0x13;
 constexpr double kPi = 3.14159265358979323846;
+// How far the embedded triangle reaches from the world's centre along x and z, where the world is
+// large enough, and how far it floats above the terrain.
+constexpr float kObjectHalfSpan = 10.0f;
+constexpr float kObjectClearance = 1.0f;
 
 struct Vec3 {
   float x, y, z;
@@ -113,6 +118,28 @@
   }
 }
 
+// Places the embedded triangle: horizontal, centred in the world, within its bounds and above the
+// terrain height at each corner.
+void PlaceEmbeddedObject(const WorldSpec& spec, Vec3 (&corners)[3]) {
+  const float cx = spec.sizeX * 0.5f, cz = spec.sizeZ * 0.5f;
+  // In a world narrower than 20 units the triangle reaches exactly to the edges. Each axis is
+  // limited on its own.
+  const float halfX = std::min(kObjectHalfSpan, cx);
+  const float halfZ = std::min(kObjectHalfSpan, cz);
+  corners[0] = {cx - halfX, 0.0f, cz - halfZ};
+  corners[1] = {cx, 0.0f, cz + halfZ};
+  corners[2] = {cx + halfX, 0.0f, cz - halfZ};
+
+  const float centre = WorldHeightAt(spec, cx, cz);
+  float highest = centre;
+  for (const Vec3& c : corners) highest = std::max(highest, WorldHeightAt(spec, c.x, c.z));
+  // The height follows the centre unless that would bury a corner. The triangle is then raised as
+  // a whole, so that its normal stays (0, 1, 0).
+  float y = centre + kObjectClearance;
+  if (highest >= y) y = highest + kObjectClearance;
+  for (Vec3& c : corners) c.y = y;
+}
+
 // A single upward triangle in the centre of the world, in the renderable format.
 void PutEmbeddedObject(std::vector<uint8_t>& out, const WorldSpec& spec) {
   for (int i = 0; i < 20; ++i) out.push_back(0);
@@ -127,11 +154,8 @@
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 0);  // user value
-  const float cx = spec.sizeX * 0.5f, cz = spec.sizeZ * 0.5f;
-  // The triangle floats 1 unit above the terrain height at the world's centre and spans 20 units
-  // each way.
-  const float y = WorldHeightAt(spec, cx, cz) + 1.0f;
-  const Vec3 corners[3] = {{cx - 10.0f, y, cz - 10.0f}, {cx, y, cz + 10.0f}, {cx + 10.0f, y, cz - 10.0f}};
+  Vec3 corners[3];
+  PlaceEmbeddedObject(spec, corners);
   for (const Vec3& c : corners) {
     PutVec(out, c);
     PutVec(out, {0.0f, 1.0f, 0.0f});
